In TNumberSet, Assign states the supported star range several times over: in a range check, in a loop that sizes the bitset, and in a switch whose default case silently means five stars. Trimming is spelled out inline, LoadText has two near-identical branches, and the digit masks and bit setting are repeated. Simplify this so that the size of the set follows from the digit count being loaded, and the repeated pieces exist once. Membership results, trimmed lengths, memory use and the public interface must stay exactly as they are.

For two to five stars, Assign first rejects anything outside that range, then sets m_width from stars, then multiplies size by ten once per star to find how many texts the bitset must hold, and finally switches on stars to pick an AddLines instantiation. Each of these steps depends on the same number, but they only agree because they sit next to each other in the right order.

The switch shows the cost of that arrangement. Its default case calls AddLines<5>, which is correct only because the range check above it has already sent away every other value. If someone relaxed that check, a count of 6 would give a bitset for a million texts and a width of 6, while the loader would still read five-digit lines. Nothing in the switch itself warns about that dependency.

AddLines already knows the digit count as its template parameter N, so it is the natural owner of both the width and the bitset size. I let it set m_width to N and assign m_bits before it takes the data pointer. That order matters, because assign may reallocate, and a pointer taken earlier would then dangle. AddLines is already declared in the class with this signature, so the class declaration does not have to change.

With the sizing gone from Assign, the range check becomes redundant. The switch names the cases 2, 3, 4 and 5, and any other value falls through without doing anything. That matches the documented contract, which says that any other star count keeps nothing. The number of lines is recorded before the branch, so it is still reported for those counts as it is today.

The size itself becomes a small constexpr function, DigitTexts, which returns ten to the power n. I prefer it to a table of four constants, because it states the rule rather than its results. The rounding to whole words is unchanged: for three digits it is (1000 + 63) / 64, which is 16 words, and for five digits it is (100000 + 63) / 64, which is 1563 words. Since DataFile.cpp adds HeapBytes to its own total, it is important that the vector is asked for the same number of words as before.

The one-star branch has a different problem: trimming takes up most of it. It finds the first and the last wanted character with a forward and a reverse search, converts the reverse iterator with base(), and then needs a comparison to protect against a text that is entirely blank. I move this into TrimmedLength, which takes a string_view and removes unwanted bytes from the front and then from the back. An entirely blank text becomes empty, and utf8Length of an empty view is 0, so the special case disappears.

For the selection " 7中 " the text is a space, the digit 7, the three bytes of the Chinese character, a space, and then CR LF. The present code finds the range from the 7 to the last byte of the Chinese character and counts 2 characters. The new loops remove one byte at the front and three at the back, which leaves the same four bytes and the same count of 2. An empty selection gives an empty text and 0 under both. The bytes of a multi-byte character are all above the blank, so trimming cannot cut into one.

LoadText reads four or two bytes into an integer and then, for 5 or 3, adds one more byte. Its two branches differ only in the integer type, the byte position and the shift. I choose the type with std::conditional_t, which needs <type_traits>, and load the final byte from p[N - 1] with a shift of 8 * (N - 1) when N is odd. I do not replace this with a memcpy of N bytes into a 64-bit word, even though that would be shorter, because the comment above the function explains that a copy through memory would stall. The reads keep their present sizes.

The three masks in AddLines each write out a full 64-bit pattern and shift it by the same amount. RepeatByte<N> does the shift once, on a word of 0x01 bytes, and multiplies the result by the wanted byte. A factor of at most 0xFF cannot carry from one byte into the next, so the product is exactly the repeated byte. For N equal to 3 the high mask is 0xF0 times 0x010101, which is 0xF0F0F0, the same value that the shifted constant gives now. All three masks remain compile-time constants.

The line "042" exercises most of these pieces together. Today LoadText<3> combines 0x3430 with 0x32 shifted by 16 and gives 0x323430. The new version does the same with a 16-bit head and p[2]. The word passes both mask tests, subtracting the zeros leaves 0x020400, and the digit loop yields 42, so bit 42 of word 0 is set in both versions. A line such as "04a" also loads as one word, but it fails the test of the high bits, before any sixes are added, and goes into m_odd, as it does now.

Finally, marking a digit of the one-star text and marking an index in AddLines are the same operation, except that the first hard-codes word 0. A SetBit helper covers both, using the same split into idx >> 6 and idx & 63 that ContainsIndex uses for reading. For digits 0 to 9 the word index is always 0, so the one-star bitset keeps its contents. It is a trivial inline function, so I expect no cost in the loading loop, though the statistics benchmark is the right place to confirm that.

Tests should pin down behaviour rather than the new helpers. The useful cases are the first and last text of each width, a line of the right length with a non-digit in it, a line of the wrong length, and a one-star selection that is entirely blank. I would also assign a five-star selection and then a two-star one to the same object, because the width and the bitset size are now set inside AddLines and must follow the latest call. A star count of 0 or 6 should still contain no text at all.

@@ -4,8 +4,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace cf {
+
+namespace {
+
+// The number of texts of n digits: 10^n.
+constexpr std::uint32_t DigitTexts(int n) { return n == 0 ? 1 : 10 * DigitTexts(n - 1); }
+
+// Sets the bit that TNumberSet::ContainsIndex reads for idx.
+inline void SetBit(std::uint64_t* bits, std::uint32_t idx) { bits[idx >> 6] |= std::uint64_t{1} << (idx & 63); }
+
+// The length of a text once blanks and control characters are trimmed from
+// both ends. Characters, not bytes: a Chinese character counts once.
+std::size_t TrimmedLength(std::string_view text) {
+    auto junk = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && junk(text.front())) text.remove_prefix(1);
+    while (!text.empty() && junk(text.back())) text.remove_suffix(1);
+    return utf8Length(text);
+}
+
+}  // namespace
 
 void TNumberSet::Clear() {
     m_stars = 0;
@@ -23,28 +43,18 @@
     m_lineCount = lines.size();
     if (stars == 1) {
         // The list's text: every line followed by CR LF, as a text list
-        // writes it. Trimming takes blanks and control characters from both
-        // ends.
+        // writes it.
         std::string text;
         for (const std::string& line : lines) text.append(line).append("\r\n");
         for (char c : text) m_chars[static_cast<unsigned char>(c)] = true;
-        auto junk = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-        const auto first = std::find_if_not(text.begin(), text.end(), junk);
-        const auto last = std::find_if_not(text.rbegin(), text.rend(), junk).base();
-        // Characters, not bytes: a Chinese character in the list counts once.
-        m_trimmedLength = first < last ? utf8Length(std::string_view(&*first, std::size_t(last - first))) : 0;
+        m_trimmedLength = TrimmedLength(text);
         // The digits of the text, as a bitset indexed by the digit.
         m_bits.assign(1, 0);
-        for (int d = 0; d < 10; ++d)
-            if (m_chars[static_cast<std::size_t>('0' + d)]) m_bits[0] |= std::uint64_t{1} << d;
+        for (std::uint32_t d = 0; d < 10; ++d)
+            if (m_chars['0' + d]) SetBit(m_bits.data(), d);
         return;
     }
-    if (stars < 2 || stars > 5) return;
-
-    m_width = static_cast<std::size_t>(stars);
-    std::uint32_t size = 1;
-    for (int i = 0; i < stars; ++i) size *= 10;
-    m_bits.assign((size + 63) / 64, 0);
+    // 2 to 5 stars keep the lines as a set, any other star count nothing.
     switch (stars) {
         case 2:
             AddLines<2>(lines);
@@ -55,7 +65,7 @@
         case 4:
             AddLines<4>(lines);
             break;
-        default:
+        case 5:
             AddLines<5>(lines);
             break;
     }
@@ -67,19 +77,19 @@
 // registers (a copy through memory would stall on the store of its parts).
 template <int N>
 inline std::uint64_t LoadText(const char* p) {
-    std::uint64_t w = 0;
-    if constexpr (N >= 4) {
-        std::uint32_t lo;
-        std::memcpy(&lo, p, 4);
-        w = lo;
-        if constexpr (N == 5) w |= std::uint64_t{static_cast<unsigned char>(p[4])} << 32;
-    } else {
-        std::uint16_t lo;
-        std::memcpy(&lo, p, 2);
-        w = lo;
-        if constexpr (N == 3) w |= std::uint64_t{static_cast<unsigned char>(p[2])} << 16;
-    }
+    using Head = std::conditional_t<(N >= 4), std::uint32_t, std::uint16_t>;
+    Head head;
+    std::memcpy(&head, p, sizeof(head));
+    std::uint64_t w = head;
+    // An odd N leaves one byte after the head.
+    if constexpr (N % 2 != 0) w |= std::uint64_t{static_cast<unsigned char>(p[N - 1])} << (8 * (N - 1));
     return w;
+}
+
+// The byte b (0 to 0xFF) in each of the N low bytes of a word.
+template <int N>
+constexpr std::uint64_t RepeatByte(std::uint64_t b) {
+    return b * (0x0101010101010101ull >> (64 - 8 * N));
 }
 
 }  // namespace
@@ -88,9 +98,11 @@
 void TNumberSet::AddLines(const std::vector<std::string>& lines) {
     // A line of N digits is read in one word and checked in one test; its
     // digits give its bit. Anything else is kept as a text.
-    constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0ull >> (64 - 8 * N);
-    constexpr std::uint64_t kZeros = 0x3030303030303030ull >> (64 - 8 * N);
-    constexpr std::uint64_t kSixes = 0x0606060606060606ull >> (64 - 8 * N);
+    constexpr std::uint64_t kHigh = RepeatByte<N>(0xF0);
+    constexpr std::uint64_t kZeros = RepeatByte<N>('0');
+    constexpr std::uint64_t kSixes = RepeatByte<N>(0x06);
+    m_width = N;
+    m_bits.assign((DigitTexts(N) + 63) / 64, 0);
     std::uint64_t* bits = m_bits.data();
     for (const std::string& line : lines) {
         if (line.size() == N) {
@@ -100,7 +112,7 @@
                 std::uint32_t idx = 0;
 #pragma GCC unroll 5
                 for (int i = 0; i < N; ++i) idx = idx * 10 + static_cast<std::uint32_t>((x >> (8 * i)) & 0xFF);
-                bits[idx >> 6] |= std::uint64_t{1} << (idx & 63);
+                SetBit(bits, idx);
                 continue;
             }
         }
